The call bench reports the time from acceptance to the first remote picture only as one figure, which ends when the slower side has its picture. When that figure gets worse, nobody can tell whether the caller or the callee is waiting. Print the median and range for each side as well, and when a call times out without pictures, say which side lacks one.

The loop over the calls starts the timer `t` just before the callee accepts, then waits until `shown(a) && shown(b)` holds. It stores a single `t.elapsed()` in `firstFrame`, so each call contributes only the time of the later of the two first pictures. The moment the earlier side got its picture is lost. On a timeout the message is `call %d: no picture`, which reads the same whether one side or both failed. Every stream is a peer connection of its own, so the two directions can be slow or fail independently, and the bench should show that.

The condition passed to `waitFor` is evaluated repeatedly, so it is the natural place to note when each side first passes `shown`. I keep `callerMs` and `calleeMs` at -1 and set each one once, the first time its side has a picture. The media layer also has a `firstFrameMs` statistic, but that counts from `play()` to the first decoded picture. It starts at a different moment and stops at decoding rather than display, so it would not compare with the existing figure. Two separate waits, one after the other, would not work either: if the second side were ready first, its time would be recorded too late.

The condition must still require both pictures in the same evaluation, so that the end of the wait does not change. I therefore read `shown` once per side into a local and use those locals both for the times and for the return value. If the condition returns true, both times are certainly set. All three vectors are filled together after the timeout check, so a failed call adds to none of them, as today.

Take a call where the caller's picture appears at 180 ms and the callee's at 420 ms. At present only about 420 goes into `firstFrame`. With the new code that value stays, and 180 and 420 are also kept for the caller and the callee. If the callee's picture never comes in the third call, the present output is `call 3: no picture`, whereas the new output is `call 3: no picture on the callee's side`. If neither picture comes, the message ends in `either side`.

The existing summary line keeps its wording and its numbers, and the two new lines follow it. Each of them needs sorted values for its range, so a small lambda takes a copy, sorts it and prints it. It returns early on an empty vector, because the first call may already time out and `front()` would then be invalid. The list of printed figures at the top of the file should mention the per-side times too. A trial run should confirm that neither side's median exceeds the combined one by more than timer rounding. It should also confirm that the count behind `shown` starts afresh for each call, which it probably does, since the existing figure already relies on it.

@@ -1,7 +1,8 @@
 // Calls between two members in one process over GStreamer's WebRTC stack on
 // loopback, with the synthetic camera (320 x 240, 12 fps, JPEG quality 80)
 // and microphone (Speex). Prints: acceptance to the first remote picture on
-// both sides (median and range over the calls), CPU and memory during a
+// both sides and on each side alone (median and range over the calls), CPU
+// and memory during a
 // call, and the delay of a sound's start from the sender's source to the
 // receiver's decoded sound.
 #include "../proc_stats.h"
@@ -102,7 +103,8 @@
     // A side may have no remote video yet, hence the test of the pointer before its count.
     auto shown = [](Phone& p) { return p.screen->remoteVideo && p.screen->remoteVideo->framesShown() > 0; };
 
-    std::vector<double> firstFrame;
+    // Per call: until both sides had their picture, and until each side had its own.
+    std::vector<double> firstFrame, firstFrameCaller, firstFrameCallee;
     for (int i = 0; i < calls; ++i) {
         // A request with an id places a call. An empty one accepts it while it rings and ends it
         // once it is running, as the calls below use it.
@@ -113,11 +115,23 @@
         QElapsedTimer t;
         t.start();
         b.calls->handleUserRequest(QString());
-        if (!waitFor([&] { return shown(a) && shown(b); }, 10000)) {
-            std::printf("call %d: no picture\n", i + 1);
+        // Each side's own time, taken the first time its picture is found there; -1 until then.
+        // The wait itself ends only once both sides have theirs.
+        double callerMs = -1, calleeMs = -1;
+        const bool both = waitFor([&] {
+            const bool onCaller = shown(a), onCallee = shown(b);
+            if (onCaller && callerMs < 0) callerMs = double(t.elapsed());
+            if (onCallee && calleeMs < 0) calleeMs = double(t.elapsed());
+            return onCaller && onCallee;
+        }, 10000);
+        if (!both) {
+            const char* side = callerMs >= 0 ? "the callee's side" : calleeMs >= 0 ? "the caller's side" : "either side";
+            std::printf("call %d: no picture on %s\n", i + 1, side);
             break;
         }
         firstFrame.push_back(double(t.elapsed()));
+        firstFrameCaller.push_back(callerMs);
+        firstFrameCallee.push_back(calleeMs);
         a.calls->handleUserRequest(QString());
         // Lets the callee get back to its normal state before the next round calls it again.
         waitFor([&] { return b.calls->currentState == CallManager::NORMAL; }, 3000);
@@ -126,6 +140,15 @@
     if (!firstFrame.empty())
         std::printf("acceptance to the first remote picture on both sides: median %.0f ms, %.0f to %.0f ms over %zu calls\n",
                     median(firstFrame), firstFrame.front(), firstFrame.back(), firstFrame.size());
+    // The sides apart, since each picture comes over a connection of its own and either can be the
+    // slow one.
+    auto printSide = [](const char* side, std::vector<double> v) {
+        if (v.empty()) return;
+        std::sort(v.begin(), v.end());
+        std::printf("  on the %s's side alone: median %.0f ms, %.0f to %.0f ms\n", side, median(v), v.front(), v.back());
+    };
+    printSide("caller", firstFrameCaller);
+    printSide("callee", firstFrameCallee);
 
     // One call held for a while.
     a.calls->handleUserRequest(b.m->id());
